SystemClock::schedule cuts any delay above the guint range, so a timer set for 60 days runs its callback after about 49.7 days, with nothing to tell the caller. FakeClock::schedule has its own trouble with very long delays: the sum of the current time and the delay can overflow, so such a timer may look overdue at once. A delay should be waited out in full on the system clock. On the fake clock, a due time past the int64_t range should count as the latest possible time. Shorter delays, negative delays and idle callbacks must behave as they do today.

The interface takes the delay as an int64_t number of milliseconds and promises that the callback runs once, delayMs from now. The system clock does not keep that promise for long delays. In add, the delay goes through std::min with G_MAXUINT and then straight into g_timeout_add, whose interval is a guint. Whatever exceeds that range is dropped, and the comment there even says that large delays are cut.

Take 60 days, which is 5184000000 ms. Under the present lines the interval becomes 4294967295, the value of G_MAXUINT where guint has 32 bits, so fire runs the callback after about 49.7 days. The missing 889032705 ms, a little over 10 days, are not stored anywhere. The callback cannot tell that it is early, and the caller gets an ordinary timer id back. Firing early is the worse way to be wrong here, because code that schedules an expiry assumes that the time has passed.

The callers I know of use the clock for things like saving a draft, debouncing changes and retrying a connection, so their delays are probably far below the limit. That makes this a gap in what the clock offers and not a fault in daily use. It also means that the ordinary path must not change: a delay of 10 must still give an interval of 10, and -5 must still give 0.

The fix is to wait in slices. Pending gets a leftMs member that holds the time still to wait once the current source has fired. A small arm function takes as much of leftMs as one source can hold, keeps the rest and starts the timeout. When fire finds that leftMs is above 0, it arms the next source and returns without touching the callback. For 60 days the first interval is 4294967295 with 889032705 left over. The second interval is 889032705 with 0 left, and after that one the callback runs.

Rejecting long delays would be simpler, but schedule has no way to report a failure other than its id, and the interface says that the id is non-zero. Switching to g_timeout_add_seconds would raise the limit, but it would also give up millisecond precision and still leave a limit. I could also store a monotonic deadline and compute the remainder from it on each turn. That would absorb late dispatches, but it needs unit conversion, rounding and an overflow check of its own. With slices, each source can only add its own dispatch delay, which is normally tiny next to 49.7 days, and the callback does not come early.

The lifetime of Pending needs care. Between slices the Pending has to stay in pending_, because it is the data pointer of the next source and because the id must still be known. So the check on leftMs comes after the lookup in the map and before the unique_ptr is moved out. The order in which an ordinary timer is taken out of the map and then run stays as it is. arm overwrites source with the new id, while G_SOURCE_REMOVE ends the old source. Cancelling and destroying the clock presumably go by the id in source, so they should reach whichever source is running, and I will check that when I make the change.

The boundary works out exactly. A delay equal to G_MAXUINT fits into one source, leaves 0 and fires once, as it does now. One millisecond more leaves 1, so a second source with an interval of 1 follows. For a negative delay, arm has to count the delay as 0 before subtracting the interval, so that leftMs ends at 0. An idle source does not go through arm, so its leftMs keeps the default of 0 and fire runs its callback on the first dispatch.

The fake clock has a different limit. It adds the delay to now_ in int64_t, so it handles 60 days without trouble, but a delay near the top of the range overflows. A caller might pass the largest int64_t to mean practically forever. With a positive now_ that sum is undefined behaviour and typically wraps to a large negative due time, which sorts before all ordinary timers. With the new helper the due time is the largest int64_t instead, and the timer simply stays pending.

That helper compares before it adds, and only when the start time is above 0, since subtracting a negative start from the maximum would itself overflow. The delay has already been raised to at least 0, so a start time of 0 or less cannot push the sum past the maximum. For ordinary values the result is the plain sum, so due times and their order remain the same.

A unit test can pin down the fake clock directly: schedule the largest int64_t, advance by 1000, and expect that the callback has not run and that pendingCount is still 1. A 60-day timer should fire when the clock has advanced 5184000000 ms and not one millisecond sooner. The slices of the system clock cannot be waited for in a test, so there I would rely on short, zero and negative delays still firing once, and on reading the arithmetic at the boundary.

@@ -1,29 +1,69 @@
 /*
  * Backs SystemClock timers with GLib timeout and idle sources whose data is a Pending owned by the
- * pending_ map. FakeClock timers sit in an ordered map and fire only from advance().
+ * pending_ map. A delay longer than one timeout source can hold is waited out by several sources,
+ * one after the other. FakeClock timers sit in an ordered map and fire only from advance().
  */
 #include "platform/clock.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tamlo::platform {
+
+namespace {
+
+// The longest wait of one GLib timeout source, in milliseconds: about 49.7 days.
+constexpr int64_t kMaxIntervalMs = G_MAXUINT;
+
+// The part of leftMs that the next source waits. Negative delays fire at once and large ones fill
+// the guint range: -5 gives 0, 10 gives 10.
+guint nextInterval(int64_t leftMs) {
+  return static_cast<guint>(std::clamp<int64_t>(leftMs, 0, kMaxIntervalMs));
+}
+
+// The time delayMs (0 or more) after fromMs. A sum past the int64_t range gives the latest time
+// there is, so a huge delay never wraps round into the past.
+int64_t dueAfter(int64_t fromMs, int64_t delayMs) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  if (fromMs > 0 && delayMs > kLatest - fromMs) return kLatest;
+  return fromMs + delayMs;
+}
+
+}  // namespace
 
 struct SystemClock::Pending {
   SystemClock* owner;
   TimerId id;
   guint source = 0;
+  // What is still to wait once the current source has fired; above 0 only while a delay longer
+  // than kMaxIntervalMs has further sources to come.
+  int64_t leftMs = 0;
   std::function<void()> callback;
 };
 
 struct PendingAccess {
+  // Starts a timeout source for as much of p.leftMs as one source can hold and keeps the rest.
+  static void arm(SystemClock::Pending& p) {
+    const guint interval = nextInterval(p.leftMs);
+    p.leftMs = std::max<int64_t>(p.leftMs, 0) - static_cast<int64_t>(interval);
+    p.source = g_timeout_add(interval, &PendingAccess::fire, &p);
+  }
+
   static gboolean fire(gpointer data) {
     auto* p = static_cast<SystemClock::Pending*>(data);
     SystemClock* owner = p->owner;
     auto it = owner->pending_.find(p->id);
     // The map decides whether a timer fires: an id no longer in it runs nothing.
     if (it == owner->pending_.end()) return G_SOURCE_REMOVE;
+    // Only a part of a long delay is over: the next source takes the place of this one, and the
+    // Pending stays in the map under the same id.
+    if (it->second->leftMs > 0) {
+      arm(*it->second);
+      return G_SOURCE_REMOVE;
+    }
     // Taken out of the map before the callback runs, so the callback may schedule or cancel, even
     // its own id, without freeing the Pending it runs from.
     std::unique_ptr<SystemClock::Pending> keep = std::move(it->second);
@@ -62,10 +102,8 @@
   p->id = next_++;
   p->callback = std::move(callback);
   if (delayMs) {
-    // Negative delays fire at once and large ones are cut to the guint range: -5 gives 0, 10 gives
-    // 10.
-    guint interval = *delayMs <= 0 ? 0 : static_cast<guint>(std::min<int64_t>(*delayMs, G_MAXUINT));
-    p->source = g_timeout_add(interval, &PendingAccess::fire, p.get());
+    p->leftMs = *delayMs;
+    PendingAccess::arm(*p);
   } else {
     p->source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &PendingAccess::fire, p.get(), nullptr);
   }
@@ -83,7 +121,8 @@
 
 TimerId FakeClock::schedule(int64_t delayMs, std::function<void()> callback) {
   TimerId id = next_++;
-  timers_.emplace(std::make_pair(now_ + std::max<int64_t>(delayMs, 0), id), std::move(callback));
+  const int64_t due = dueAfter(now_, std::max<int64_t>(delayMs, 0));
+  timers_.emplace(std::make_pair(due, id), std::move(callback));
   return id;
 }
 
